The layout adders put a record into the caller's list first and fill it in afterwards. AddKnob, AddDivider, AddSeg and AddLabel also squeeze themselves through AddRecord's positional arguments, repeating values such as -1 and 16 that LayoutRecord already has as defaults. The knob rectangle is worked out inside AddKnob, and its comment gives the wrong space under the knob. Rework the adders so that a record enters the list complete, each adder states by name the fields it sets, and the knob geometry is separate and correctly described. Signatures and resulting records must stay exactly the same.

AddRecord starts with `list.emplace_back()` and then assigns name, kind, page, rectangle, param, style and size through the reference it gets back. For a plain record that is the whole job. For AddKnob, AddSeg and AddLabel it is only the first half, because they take the reference from AddRecord and go on writing into the element: four knob fields, the items, or `onDark`. So the contents of one record are decided in two functions, and the record is already in the caller's list while that happens.

None of this produces a wrong record today. Nothing is appended between AddRecord and the later assignments, so the reference is still good when it is used. The weakness is that the code depends on that order without saying so. The header promises that a returned reference lasts only until the next append, and an adder that appended a second record before finishing the first would break that rule without any compiler complaint.

The second problem is the positional call. AddKnob ends its call with `param, 0, 16`, AddDivider ends with `-1, style, 16`, and AddLabel passes -1 and then `alignment` in the place of `style`. LayoutRecord already defaults `param` to -1, `style` to 0 and `size` to 16, so these literals restate defaults that live in the struct. If a default changes there, knobs and dividers keep the old number. A reader also has to count arguments to learn that a label's alignment is stored in `style`.

The third problem is the comment on the knob height. It says that the height leaves 72 px under the knob for a plain caption and 44 otherwise. However, the rectangle starts at `cy - r - 22.0f`, so 22 of those pixels are above the knob. With a height of `2.0f * r + 72.0f`, the rectangle ends at cy + r + 50, which leaves 50 px under the knob. With 44 in place of 72, it leaves 22. The arithmetic is what the builders rely on, so the comment is what has to change.

The comment's own example confirms this. For radius 26 and width 84 centred at (73, 150), the present lines give x 31, y 102, w 84 and h 124. The rectangle therefore ends at 226, while the knob ends at 176, and the difference is 50. Anyone who places a caption or a neighbouring record from the sentence about 72 px would be 22 px out. The new geometry function returns the same four numbers, and its comment gives 22 px above and 50 px below.

I want three small file-local functions. MakeRecord builds a LayoutRecord value with the fields that all adders set: name, kind, page and rectangle. KnobRect turns centre, radius, caption style and width into a LayoutRect. Append moves a finished record into the list and returns the reference to it. Each adder then makes a local record, assigns its own fields by name and appends it as its last step. Fields that an adder does not mention keep the struct's defaults, so the repeated -1 and 16 disappear.

One alternative is to keep AddRecord as the common base and only correct the comment. That leaves the split filling and the positional literals in place, which is most of the awkwardness. Another is to write each record as an aggregate with designated initializers. The defaulted comparison operators mean that the program already builds as C++20, so the language allows it. Even so, some warning settings probably object to the omitted `name` or `items`, and plain assignments match how the file already fills records.

The floating-point expressions need care. The header says that all arithmetic is single precision so that the builders' values match the tables to the bit. It would be tempting to write the height as 22 plus the diameter plus 50, since that mirrors the corrected comment, but a different order of additions can round differently for a fractional radius. I therefore keep the width, height, x and y expressions exactly as they are, and the comment explains how the 72 and 44 divide around the knob.

A real call shows that the result holds. The default layout adds "Ducking" at (848, 248) with radius 40, caption style 0, skin 0 and no width. The present lines give w 140, h 152, x 778 and y 186, with style 0, size 16 and `onDark` false. Under the new lines KnobRect returns the same rectangle, style and size come from the defaults as 0 and 16, and `onDark` is still `skin != 0`. For a divider from (268, 812) to (268, 936), both give {268, 812, 0, 124}, param -1 and size 16.

The special cases of the knob stay where they were in the logic. A width of 0 still means the diameter plus 60, and any other width is taken as given. Caption style 1 still puts the left edge at `cx - r - 8.0f` regardless of width, while the other styles centre the rectangle on cx. For a front-row knob at cx 100 with radius 30 and no width, x is 62 and w is 120 both before and after. The cast of the skin to `std::uint8_t` also remains.

Callers see no difference. The default layout sets `onDark` directly on what AddRecord returns, so the returned reference must still be the element inside the list and not the local value. Append guarantees this because `emplace_back` returns the new last element. The reference has the same lifetime as before, up to the next append. The cost is two extra moves of a record per call, which does not matter for lists of this kind. AddLabel still returns nothing, so it simply ignores Append's result.

The opening comment of the file has to follow, since it says that the adders append and then fill, and that the other four go through AddRecord. Tests should compare whole records field by field: a knob for each caption style with and without a width, a divider with a zero extent, a choice row with its items, and a label with centred alignment on a dark panel. A check that the returned reference is `list.back()` would pin down the part that callers depend on. Such checks hold for the present code too, which suits a change meant to keep the results.

@@ -1,13 +1,46 @@
 /*
  * Carries out the page rule and the record adders that every layout builder calls. EffectivePage
  * folds a requested page onto one the variant actually builds. The option-list functions each hand
- * out one shared vector. The adders append a record to the caller's list, fill its fields and
- * return it for further changes, and AddKnob, AddDivider, AddSeg and AddLabel all go through
- * AddRecord.
+ * out one shared vector. Each adder fills a record of its own, starting from MakeRecord, and hands
+ * it complete to Append, which puts it at the end of the caller's list. All adders but AddLabel
+ * return the appended record for further changes.
  */
 #include "editor/layout_data/layout_record.h"
 
 #include <utility>
+
+namespace {
+
+// A record with the fields that every adder sets. The others, such as param, size, items and the
+// knob fields, keep their member defaults until an adder sets them by name.
+LayoutRecord MakeRecord(std::string name, int kind, int page, LayoutRect rect) {
+    LayoutRecord r;
+    r.name = std::move(name);
+    r.kind = kind;
+    r.page = page;
+    r.SetRect(rect);
+    return r;
+}
+
+// Takes a finished record into the list and returns the element there, not the argument.
+LayoutRecord& Append(std::vector<LayoutRecord>& list, LayoutRecord record) {
+    return list.emplace_back(std::move(record));
+}
+
+// The rectangle of a knob and its caption. It starts 22 px above the knob and ends 50 px under it
+// for a plain caption, 22 px under it otherwise. Width 0 means the knob plus 30 px on each side. A
+// front-row knob (captionStyle 1) has its left edge 8 px from the knob; the others are centred on
+// cx. For r 26 and width 84 centred at (73, 150) this gives x 31, y 102, w 84, h 124.
+LayoutRect KnobRect(float cx, float cy, float r, int captionStyle, float width) {
+    // Keep the order of the operations: another order can round differently.
+    const float w = width != 0.0f ? width : 2.0f * r + 60.0f;
+    const float h = captionStyle == 0 ? 2.0f * r + 72.0f : 2.0f * r + 44.0f;
+    const float x = captionStyle == 1 ? cx - r - 8.0f : cx - w / 2.0f;
+    const float y = cy - r - 22.0f;
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 // Each variant passes through only the pages it builds and sends any other request to a fallback.
 // For example, a phone asked for PageTone shows PageAdvanced, and compact, which has no perform
@@ -68,49 +101,46 @@
 
 LayoutRecord& AddRecord(std::vector<LayoutRecord>& list, std::string name, int kind, int page, LayoutRect rect,
                         int param, int style, float size) {
-    // Fields not set below, such as items, onDark and the knob fields, keep their member defaults.
-    LayoutRecord& r = list.emplace_back();
-    r.name = std::move(name);
-    r.kind = kind;
-    r.page = page;
-    r.SetRect(rect);
+    LayoutRecord r = MakeRecord(std::move(name), kind, page, rect);
     r.param = param;
     r.style = style;
     r.size = size;
-    return r;
+    return Append(list, std::move(r));
 }
 
 LayoutRecord& AddKnob(std::vector<LayoutRecord>& list, std::string name, int page, float cx, float cy, float r,
                       int param, int captionStyle, int skin, float width) {
-    // Width defaults to the knob plus 30 px on each side. The height leaves 72 px under the knob
-    // for a plain caption and 44 otherwise. For r 26 and width 84 centred at (73, 150) this gives
-    // w 84, h 124, x 31, y 102.
-    const float w = width != 0.0f ? width : 2.0f * r + 60.0f;
-    const float h = captionStyle == 0 ? 2.0f * r + 72.0f : 2.0f * r + 44.0f;
-    const float x = captionStyle == 1 ? cx - r - 8.0f : cx - w / 2.0f;
-    const float y = cy - r - 22.0f;
-    LayoutRecord& rec = AddRecord(list, std::move(name), KindKnob, page, {x, y, w, h}, param, 0, 16);
+    LayoutRecord rec = MakeRecord(std::move(name), KindKnob, page, KnobRect(cx, cy, r, captionStyle, width));
+    rec.param = param;
     rec.knobRadius = r;
     rec.captionStyle = captionStyle;
     rec.knobSkin = static_cast<std::uint8_t>(skin);
     rec.onDark = skin != 0;
-    return rec;
+    return Append(list, std::move(rec));
 }
 
 LayoutRecord& AddDivider(std::vector<LayoutRecord>& list, int page, float x1, float y1, float x2, float y2, int style) {
     // The end point becomes a signed width and height, so (20, 666) to (516, 666) gives {20, 666,
     // 496, 0}.
-    return AddRecord(list, {}, KindDivider, page, {x1, y1, x2 - x1, y2 - y1}, -1, style, 16);
+    LayoutRecord r = MakeRecord({}, KindDivider, page, {x1, y1, x2 - x1, y2 - y1});
+    r.style = style;
+    return Append(list, std::move(r));
 }
 
 LayoutRecord& AddSeg(std::vector<LayoutRecord>& list, std::string name, int page, LayoutRect rect, int param,
                      std::vector<OptionItem> items, float size) {
-    LayoutRecord& r = AddRecord(list, std::move(name), KindChoiceSeg, page, rect, param, 0, size);
+    LayoutRecord r = MakeRecord(std::move(name), KindChoiceSeg, page, rect);
+    r.param = param;
+    r.size = size;
     r.items = std::move(items);
-    return r;
+    return Append(list, std::move(r));
 }
 
 void AddLabel(std::vector<LayoutRecord>& list, std::string text, int page, LayoutRect rect, float size, int alignment,
               bool onDark) {
-    AddRecord(list, std::move(text), KindLabel, page, rect, -1, alignment, size).onDark = onDark;
+    LayoutRecord r = MakeRecord(std::move(text), KindLabel, page, rect);
+    r.style = alignment;  // a label keeps its alignment in the style field
+    r.size = size;
+    r.onDark = onDark;
+    Append(list, std::move(r));
 }
